When a golden check fails, the evidence is thin. The message gives only the count and the first differing pixel, so a one-step rounding change in a corner reads much like a broken picture. The reference is not kept beside the drawn image. The message also promises diff.png when none was made, and one from an earlier failure may still lie there.

A failed comparison should also state the extent of the differing pixels and the largest channel difference. The evidence folder should hold a readable reference as expected.png and only this failure's pictures, and the message should name just those written. Checks stay exact.

The comparison in MatchesGolden walks both images by one index and keeps two facts: aCount, the number of differing pixels, and aFirst, the index of the first one. The message is built from these two. That is enough to prove a mismatch, but it says little about its nature. Forty differing pixels may be one shifted glyph or a scatter over the whole frame, and a single pair of hex values does not say whether the remaining pixels are off by one or by two hundred.

The evidence has three weaknesses of its own. First, the drawn image is saved as actual.png and the map as diff.png, but the reference is not copied, so whoever looks at the folder has to find it in the source tree. Second, the last line of the message always ends in "actual.png, diff.png", although the map is drawn only when there is a reference of the same size. Third, the result of WritePngArgb is ignored in both places, so a failed write is announced as if it had worked.

There is also a leftover problem. The comment above EvidenceFolder says the folder is made fresh, but create_directories leaves an existing folder and its contents alone. Suppose a check fails first on pixels and later on size. The second failure overwrites actual.png and writes no map, so the diff.png of the first failure stays. The message then points straight at it, which is worse than having no map at all.

I want the comparison to gather its facts in one pass, so I move it into a helper, Compare, that returns a small Difference structure. It holds the count, the first index, the enclosing rectangle and the largest channel distance. Keeping all this inline would put six or seven loose variables into a branch of a function that is already long. A structure with default values also makes the case of no difference plain: mCount is zero and nothing else is used.

The rectangle needs little work. At the first differing pixel, the left and right columns both become its column and the top becomes its row. After that, the left edge takes the minimum and the right edge the maximum. The index only grows, so the row never goes back, and the bottom is simply the row of the latest differing pixel. I state the edges as inclusive, because "columns 15 to 20" reads that way, and a single differing pixel then gives the same number twice.

For the size of the difference I take the largest distance in any one channel, alpha included, since the check compares whole 32-bit words. A sum over the channels would blur the distinction that matters: 3 in one channel and 1 in each of three channels would look alike. The subtraction is done in int after masking each channel to 8 bits, so it cannot wrap, and std::abs gives a value from 0 to 255. This needs std::max and std::min, hence the algorithm header.

Take an image 640 wide with two differing pixels. At index 1300 the reference has 0xFF102030 and the drawing 0xFF132030; at index 1935 they have 0xFF808080 and 0xFF80807F. Today the message says that 2 pixels differ, first at (20, 2), with the first pair of values. The second pixel lies at (15, 3), left of the first, and nothing in the text hints at it. With the new facts the same text is followed by a line giving columns 15 to 20, rows 2 to 3 and a largest channel difference of 3, which suggests a small rounding change in one spot.

I leave the existing sentence about the count and the first pixel as it is and put the extent on a line of its own. Tests of the golden support itself call MatchesGolden and probably look into its message, so adding after the known text is the careful choice. For the same reason expected.png comes last among the pictures: on an ordinary mismatch the evidence line still begins with actual.png, diff.png.

I considered a tolerance now that the channel distance is known, and I reject it. The number is there to help a person judge a failure, not to excuse one. The decision still rests on whether any word differs, so whatever matches today still matches and whatever fails today still fails.

For the pictures I use a small local function in MatchesGolden that writes one file and, only if WritePngArgb returns true, adds its name to a list. The evidence line prints that list. When there is no reference, the list is just actual.png, where today diff.png is named too. When the sizes differ, it is actual.png and expected.png, and the copy is written with the reference's own aWidth and aHeight, not those of the drawing. If no picture can be written, the message says so and still names the folder.

Clearing the old pictures belongs in EvidenceFolder, because that is where the folder is prepared and where the comment makes its promise. I remove only the three names this check writes, not the whole folder, since someone may have put notes or other files there. The remove call takes the error_code that is already present, so a missing file is no problem and nothing throws. References with the same stem share a folder, so a later failure now clears the pictures of the other one; today it already overwrites actual.png, and a mixed set would mislead more.

The evidence is prepared only once a check has failed, so a passing check does not touch the folder. Old pictures therefore stay after a problem has been fixed, as they do now. The arithmetic for the rectangle runs only for pixels that differ, so an image that matches costs the same plain comparison as before. The drawn pixels are still compared only where the sizes are equal, because Compare is called from that branch alone.

A test should pin down the two-pixel case above with its exact extent, since the second pixel lies left of the first and catches a rectangle that only grows to the right. A single pixel that differs only in alpha should report equal edges and a nonzero distance. Another test should fail once on pixels and then on size under the same name, and check that diff.png is gone, that expected.png has the reference's size and that the message does not mention a map. A missing reference should leave actual.png alone in the list.

@@ -2,6 +2,7 @@
 // headless video's writer for writing).
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +60,55 @@
     return aText;
 }
 
-// golden-out/<file name without .png>/ below the working folder, made fresh.
+// How two images of the same size differ.
+struct Difference {
+    size_t mCount = 0; // pixels that differ
+    size_t mFirst = 0; // index of the first of them
+    // The smallest rectangle that holds them all, all four edges included.
+    size_t mLeft = 0;
+    size_t mTop = 0;
+    size_t mRight = 0;
+    size_t mBottom = 0;
+    int mLargest = 0; // the largest distance in any one channel, alpha included
+};
+
+// The largest distance in any one channel: 0xFF102030 and 0xFF132030 are 3 apart.
+int ChannelDistance(uint32_t theOne, uint32_t theOther)
+{
+    int aLargest = 0;
+    for (int aShift = 0; aShift < 32; aShift += 8) {
+        const int aDistance = int((theOne >> aShift) & 0xFF) - int((theOther >> aShift) & 0xFF);
+        aLargest = std::max(aLargest, std::abs(aDistance));
+    }
+    return aLargest;
+}
+
+// Compares theExpected with as many pixels at theDrawn, both in rows of theWidth.
+Difference Compare(const std::vector<uint32_t>& theExpected, const uint32_t* theDrawn, size_t theWidth)
+{
+    Difference aResult;
+    for (size_t i = 0; i < theExpected.size(); ++i) {
+        if (theExpected[i] == theDrawn[i])
+            continue;
+        const size_t aColumn = i % theWidth;
+        const size_t aRow = i / theWidth;
+        if (aResult.mCount == 0) {
+            aResult.mFirst = i;
+            aResult.mLeft = aResult.mRight = aColumn;
+            aResult.mTop = aRow;
+        }
+        ++aResult.mCount;
+        aResult.mLeft = std::min(aResult.mLeft, aColumn);
+        aResult.mRight = std::max(aResult.mRight, aColumn);
+        // The index only grows, so the latest row is the lowest one.
+        aResult.mBottom = aRow;
+        aResult.mLargest = std::max(aResult.mLargest, ChannelDistance(theExpected[i], theDrawn[i]));
+    }
+    return aResult;
+}
+
+// golden-out/<file name without .png>/ below the working folder, made where it is missing and
+// cleared of the pictures of an earlier failure.
 std::string EvidenceFolder(const std::string& theGoldenPath)
 {
     // The stem drops folder and extension, so references of the same file name in different
@@ -70,6 +119,9 @@
     // The error_code form does not throw; if the folder cannot be made, the test still ends with
     // its own message.
     std::filesystem::create_directories(aFolder, anError);
+    // Only the pictures a check writes go; anything else in the folder is left alone.
+    for (const char* aPicture : {"actual.png", "diff.png", "expected.png"})
+        std::filesystem::remove(aFolder / aPicture, anError);
     return aFolder.string();
 }
 
@@ -103,16 +155,10 @@
         aMessage << "size differs: reference " << aWidth << "x" << aHeight << ", drawn " << theWidth << "x"
                  << theHeight;
     } else {
-        size_t aCount = 0;
-        size_t aFirst = 0;
         // The sizes are equal here, so one index means the same pixel in both images.
-        for (size_t i = 0; i < anExpected.size(); ++i) {
-            if (anExpected[i] != thePixels[i]) {
-                if (aCount == 0)
-                    aFirst = i;
-                ++aCount;
-            }
-        }
+        const Difference aDifference = Compare(anExpected, thePixels, size_t(theWidth));
+        const size_t aCount = aDifference.mCount;
+        const size_t aFirst = aDifference.mFirst;
         if (aCount == 0)
             return ::testing::AssertionSuccess();
         // Rows lie one after another, so the remainder is the column and the quotient the row: at
@@ -120,11 +166,20 @@
         aMessage << aCount << " pixel(s) differ from " << theGoldenPath << "; first at (" << aFirst % size_t(theWidth)
                  << ", " << aFirst / size_t(theWidth) << "): expected " << Hex(anExpected[aFirst]) << ", drawn "
                  << Hex(thePixels[aFirst]);
+        aMessage << "\n  extent: columns " << aDifference.mLeft << " to " << aDifference.mRight << ", rows "
+                 << aDifference.mTop << " to " << aDifference.mBottom << "; largest channel difference "
+                 << aDifference.mLargest;
     }
 
     // From here on the check has failed; a match has already returned.
     const std::string aFolder = EvidenceFolder(theGoldenPath);
-    WritePngArgb(aFolder + "/actual.png", thePixels, theWidth, theHeight);
+    // The names of the pictures that were really written, for the message.
+    std::string aWritten;
+    const auto aKeep = [&](const char* theName, const uint32_t* theBits, int theColumns, int theRows) {
+        if (WritePngArgb(aFolder + "/" + theName, theBits, theColumns, theRows))
+            aWritten += (aWritten.empty() ? "" : ", ") + std::string(theName);
+    };
+    aKeep("actual.png", thePixels, theWidth, theHeight);
     // With another size the indices would not name the same pixels and could run past the end of
     // the drawn ones.
     if (aHaveReference && aWidth == theWidth && aHeight == theHeight) {
@@ -138,9 +193,15 @@
             const uint32_t aGrey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12 + 32;
             aDiff[i] = anExpected[i] != p ? 0xFFFF0000u : (0xFF000000u | (aGrey << 16) | (aGrey << 8) | aGrey);
         }
-        WritePngArgb(aFolder + "/diff.png", aDiff.data(), theWidth, theHeight);
-    }
-    aMessage << "\n  evidence: " << aFolder << "/actual.png, diff.png";
+        aKeep("diff.png", aDiff.data(), theWidth, theHeight);
+    }
+    // The reference beside the drawn image, in its own size, which may be another.
+    if (aHaveReference)
+        aKeep("expected.png", anExpected.data(), aWidth, aHeight);
+    if (aWritten.empty())
+        aMessage << "\n  no evidence could be written to " << aFolder;
+    else
+        aMessage << "\n  evidence: " << aFolder << "/" << aWritten;
     return ::testing::AssertionFailure() << aMessage.str();
 }
 
